The reports always start in hours and minutes, and a program that wants hours and hundredths has to be told so again in every run. A site whose payroll works in hundredths needs a way to set this outside the program. The environment variable KIP_EDITION_UNITE should give the starting unit: "centiemes" (with or without its accent) or "minutes", ignoring case and surrounding spaces. A choice made while the program runs must still win. Without the variable, or with a blank one, nothing changes. An unknown value should produce a warning and leave hours and minutes.

The unit of the reports is one process-wide flag, `g_centiemes`, which is initialized to `false`. `EditionCentiemes` returns it and `setEditionCentiemes` overwrites it. The comment on the getter says the consequence plainly: the value is false until the first call to the setter. Nothing outside the process can influence that first value, so every run begins in hours and minutes, whatever the site normally uses.

That matters because the flag reaches every report. `ParametresEdition` carries a `centiemes` member, which holds the value of `EditionCentiemes` when the report started, and the flag is meant to live for the whole run so that the next report selection opens on the last choice. The only thing missing is a sensible first choice for a site that always works in hundredths.

An environment variable suits this need best. It works the same way for a windowed program and for a command-line tool, it requires no new declaration in a header, and it writes nothing to disk. Saving the last choice in a settings file would be the other natural route, but then one user's choice in a window would silently change what a later scheduled run prints. I prefer a starting value that somebody sets deliberately. Whether the command-line tool sets the unit itself still has to be checked; if it does, its call simply wins.

I use words rather than 0 and 1 for the values, because a bare 1 does not say which unit it means. The accepted texts sit in a small table, `ValeursUnite`, with the word for hundredths in two spellings, since a French-speaking administrator may well type the accent. The comparison ignores case, and the value is trimmed first, because a stray space is easy to leave in a service definition or a batch file.

The next question is when to read the variable. Initializing the namespace-scope atomic from a function call would turn a constant initialization into a dynamic one, which runs before `main` and in an unspecified order relative to other files. Instead I put the atomic inside a function, `uniteCentiemes`, as a local static. The language guarantees that its initializer runs once, even when several threads make the first call together, and `definitionsEditions` probably relies on the same guarantee for its list. The variable is therefore read at the first use of either public function.

Precedence then needs no extra state. If the setter is called first, `uniteCentiemes` initializes the atomic from the environment, and the assignment immediately replaces that value. If the getter is called first, it returns the starting unit, and a later setter call overrides it for good, because the initializer never runs again. I considered a third "not chosen yet" state with a compare-and-exchange, but it would only reproduce what the local static already provides. The flag stays a `std::atomic<bool>`, so changing it while another thread reads it remains safe without a lock.

Some inputs make this concrete. With KIP_EDITION_UNITE set to `centiemes` and no call to the setter, `EditionCentiemes()` returns false today and will return true. With the value ` Minutes `, including the spaces, it returns false today and still does, this time because the text matches the `minutes` entry. If the variable says `centiemes` and the program calls `setEditionCentiemes(false)`, the next read gives false both today and afterwards.

A misspelt value deserves more care than an absent one. With `heures`, no entry of the table matches, so the starting unit is hours and minutes, as it is today, and a `qWarning` names the variable and the rejected text. Refusing to run over a display preference would be excessive, while silence would leave the administrator wondering why the setting has no effect. An unset, empty or blank variable is not a mistake, so it returns false without a warning. Because the function runs only once per process, the warning appears at most once.

For existing callers the two signatures stay as they are, and so does the result whenever the variable is unset. The getter's comment does become false, since the value before the first setter call is no longer necessarily false, so I rewrite it. The opening comment of the file also mentions only the list of reports, so I extend it to cover the unit and its variable, which gives a maintainer one place to find the accepted words.

Tests should pin down the unset, blank, `minutes`, `centiemes`, accented, mixed-case and unknown values, and the setter winning over the variable in both directions. Since the variable is read once per process, each starting value needs a process of its own, with the environment prepared before the first call to either function. Changing the variable later has no effect, and one test can confirm that. Tests that expect the default unit should run with the variable unset, because they would otherwise inherit a developer's own setting.

@@ -1,4 +1,6 @@
-// The list of reports.
+// The list of reports, and the time unit that they share. The unit is hours and minutes at the start
+// of the program, unless the environment variable KIP_EDITION_UNITE says "centiemes" (hours and
+// hundredths); "minutes" states the default.
 #include "Editions.h"
 
 #include "EditionControle.h"
@@ -8,26 +10,64 @@
 #include "EditionTotalPeriode.h"
 #include "EditionsSoldes.h"
 
+#include <QString>
+#include <QStringView>
+#include <QtGlobal>
 #include <atomic>
 
 namespace kip {
 
 namespace {
+constexpr char VariableUnite[] = "KIP_EDITION_UNITE";
+
+// A text that the variable may hold, and whether it asks for hundredths.
+struct ValeurUnite
+{
+    QStringView texte;
+    bool centiemes;
+};
+
+constexpr ValeurUnite ValeursUnite[] = {
+    {u"centiemes", true},
+    {u"centièmes", true},
+    {u"minutes", false},
+};
+
+// The unit that the environment asks for, whatever the case and the spaces around the word. Hours and
+// minutes when the variable is unset or blank, and, with a warning, when its value is unknown.
+bool uniteDeDepart()
+{
+    const QString valeur = qEnvironmentVariable(VariableUnite).trimmed();
+    if (valeur.isEmpty())
+        return false;
+    for (const ValeurUnite& v : ValeursUnite)
+        if (valeur.compare(v.texte, Qt::CaseInsensitive) == 0)
+            return v.centiemes;
+    qWarning("%s: unknown value \"%s\", the reports start in hours and minutes", VariableUnite,
+             qUtf8Printable(valeur));
+    return false;
+}
+
 // Shared by every thread that builds or prints a report: the atomic lets the flag change while
-// another thread reads it, without a lock.
-std::atomic<bool> g_centiemes{false};
+// another thread reads it, without a lock. The environment is read once, at the first use.
+std::atomic<bool>& uniteCentiemes()
+{
+    static std::atomic<bool> centiemes{uniteDeDepart()};
+    return centiemes;
+}
 } // namespace
 
-// The value set by the last setEditionCentiemes call on any thread; false until the first one.
+// The value set by the last setEditionCentiemes call on any thread; until the first one, the unit that
+// the environment asks for.
 bool EditionCentiemes()
 {
-    return g_centiemes.load();
+    return uniteCentiemes().load();
 }
 
 // Seen by the next EditionCentiemes call on any thread.
 void setEditionCentiemes(bool centiemes)
 {
-    g_centiemes = centiemes;
+    uniteCentiemes() = centiemes;
 }
 
 // Built once, on the first call, and kept for the program's life. The language runs that first
